When `GDate::SetValue` refuses a value, the error says "Invalid property value" and nothing more. A window with several date boxes therefore reports a failure without naming the box, the value or the reason. The description should keep that opening, then name the property, quote the value (shortened when long) and say whether it is no readable date or a date outside the accepted range. Error number 380, the source and the set of accepted values stay as they are. Day numbers far too large must be refused safely, and both range messages should take their limits from `MinDate()` and `MaxDate()`.

`SetValue` ends in a single check that covers two different failures. If `d` is null, or if it lies before `MinDate()` or after `MaxDate()`, the code throws a `VbError` with number 380, the fixed description "Invalid property value" and `objectName()` as the source. The value itself is lost at that point, and so is the distinction between text that is no date and a date that is merely too early or too late.

The source does not make up for this. The program's report formats are "N-Tag-Description" and "N-0-Tag-Description", where the tag comes from the code that reports the failure. Neither format has a place for the error's own source, so the user probably reads "380", some procedure tag and "Invalid property value". The filing dialog has `TDate`, `TDateMemo` and `TDateRecieved`, and that message does not say which of them failed. The description is the only text of the error that reaches every report, so the facts belong there.

Two inputs show the difference. Take a box named `TDateMemo` and the text "31-02-2024". It starts with a non-zero number, so it does not clear the box, and neither the box's parser nor the ISO attempt should give a date. Today the description is "Invalid property value". With the change it is: Invalid property value: TDateMemo.Value cannot be "31-02-2024", which is not a date as dd-mm-yyyy or yyyy-mm-dd.

The second input is the day number 73051, which is 01-01-2100, one day past `MaxDate()`. Today `FromDayNumber` builds that date, the comparison with `MaxDate()` refuses it, and the description is the same three words as before. With the change the description ends in "cannot be "73051", which is a date outside 01-01-1900 to 31-12-2099". The caller learns that the value was understood but is too late, which calls for a different correction than a misspelled date.

The reason cannot be read from `d` alone. `DateBox::Parse` returns a date only when it is in the accepted range, so "01-01-2150" comes back null, just like "31-02-2024", and the ISO attempt does not rescue it. If a null `d` simply meant "not a date", the message would be wrong for a perfectly good calendar date. I therefore read the text once more as dd-MM-yyyy when composing the error, and I call it out of range only if that gives a valid date outside the limits.

That second reading happens only after the value is refused, and its result never goes to `box_->SetDate`. I could have added it as a third parsing attempt in `SetValue` itself, but then any text that `QDate` reads more generously than `DateBox` would suddenly be accepted. Keeping it inside the error path means that the set of accepted texts does not move.

`FromDayNumber` has a weakness of its own on the failure path. It casts `std::floor(n)` to `qint64` without looking at the size, and converting a double that does not fit the target type is undefined behaviour in C++. A value such as 1e300 can reach that line, and so can the largest `LongLong`, which rounds up to 2 to the power of 63 as a double. The refusal then depends on whatever the cast happens to yield. I compare the floored number with the day numbers of `MinDate()` and `MaxDate()`, which are 2 and 73050, and return a null date before any cast.

This check refuses the same numbers that the range comparison refuses today. It works on the floored value, so 73050.9 still gives 31-12-2099 and 1.5 still fails, because it floors to day 1. A null `d` from a numeric value can now only mean that the number is outside the limits, so the error code treats every refused number as out of range. That is also the true reason for 1e300 and for a negative day number.

The quoted value needs some care. It comes from a `QVariant` whose text may be any length, for example a whole line that begins with a digit, and a message box should not have to carry all of it. I quote at most 40 characters of the trimmed text and add three dots when something is cut. The three parts go into the template through one multi-argument `arg` call, so a "%1" inside the value is not taken for a placeholder. If the box has no object name, the message says just "Value".

The out-of-range message box in `ReportInvalid` writes its limits as the literal "01-01-1900 >-< 31-12-2099", although `MinDate()` and `MaxDate()` hold the same dates. Since the new description needs the range as text as well, one small function spells it from those two functions with a given separator. The user sees exactly the same Hebrew message as before, and the two messages cannot disagree about the limits later.

For callers, the visible difference is the longer description. Code that checks `Number()` or `Source()` gets what it gets today, and so does code that looks at how the description begins. Only a comparison with the whole old description would notice, and whether any such comparison exists still has to be checked. The throw still comes before `box_->SetDate(d)`, so a refused value leaves the box untouched.

A test should set "31-02-2024", "01-01-2150", "2150-01-01" and 73051 on a named box, and check number 380, the name, the quoted value and the right reason for each. It should also set 2 and 73050 and expect the first and last accepted dates, and set 1e300 and expect the out-of-range reason. A text of more than 40 characters that starts with a digit pins down the shortening, and an unnamed box pins down the plain "Value". Finally, the text of the out-of-range message box should be compared with its present wording.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr long kInvalidPropertyValue = 380;
+// The most characters of a refused value that an error description quotes.
+constexpr int kMaxQuotedChars = 40;
 
 // Where the today button goes inside a box of the given inner height, in twips.
 QRect NowButtonTwips(int innerHeightTwips) {
@@ -24,9 +26,21 @@
     return QRect(30, 15, 285, height);
 }
 
-// Day numbers count from the platform's zero date.
+bool InRange(const QDate& d) {
+    return d.isValid() && d >= GDate::MinDate() && d <= GDate::MaxDate();
+}
+
+// Day numbers count from the platform's zero date. One outside the accepted range gives a
+// null date and is not cast: a large double does not fit a qint64.
 QDate FromDayNumber(double n) {
-    return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(n)));
+    const QDate zero(1899, 12, 30);
+    const auto first = static_cast<double>(zero.daysTo(GDate::MinDate()));
+    const auto last = static_cast<double>(zero.daysTo(GDate::MaxDate()));
+    const double day = std::floor(n);
+    if (day < first || day > last) {
+        return {};
+    }
+    return zero.addDays(static_cast<qint64>(day));
 }
 
 bool IsNumber(const QVariant& v) {
@@ -45,6 +59,47 @@
         default:
             return false;
     }
+}
+
+QString DateFormat() {
+    return QStringLiteral("dd-MM-yyyy");
+}
+
+// The first and the last accepted date, as the messages give them.
+QString AcceptedRange(const QString& separator) {
+    return GDate::MinDate().toString(DateFormat()) + separator +
+           GDate::MaxDate().toString(DateFormat());
+}
+
+// Whether a refused value is a date outside the accepted range, and not something that is
+// no date at all. d is the date SetValue made of it: null also for a day number or a
+// "dd-mm-yyyy" text outside the range.
+bool IsDateOutsideRange(const QVariant& v, const QDate& d) {
+    if (d.isValid() || IsNumber(v)) {
+        return true;
+    }
+    const QDate spelled = QDate::fromString(v.toString().trimmed(), DateFormat());
+    return spelled.isValid() && !InRange(spelled);
+}
+
+// The error for a value SetValue refuses: names the property, the value and the reason.
+VbError RefusedValue(const QString& control, const QVariant& v, const QDate& d) {
+    QString property = QStringLiteral("Value");
+    if (!control.isEmpty()) {
+        property.prepend(control + QStringLiteral("."));
+    }
+    QString quoted = v.toString().trimmed();
+    if (quoted.size() > kMaxQuotedChars) {
+        quoted = quoted.left(kMaxQuotedChars) + QStringLiteral("...");
+    }
+    QString reason = QStringLiteral("not a date as dd-mm-yyyy or yyyy-mm-dd");
+    if (IsDateOutsideRange(v, d)) {
+        reason = QStringLiteral("a date outside ") + AcceptedRange(QStringLiteral(" to "));
+    }
+    return VbError(kInvalidPropertyValue,
+                   QStringLiteral("Invalid property value: %1 cannot be \"%2\", which is %3")
+                       .arg(property, quoted, reason),
+                   control);
 }
 
 }  // namespace
@@ -112,9 +167,8 @@
                 d = QDate::fromString(text.left(10), Qt::ISODate);
             }
         }
-        if (!d.isValid() || d < MinDate() || d > MaxDate()) {
-            throw VbError(kInvalidPropertyValue, QStringLiteral("Invalid property value"),
-                          objectName());
+        if (!InRange(d)) {
+            throw RefusedValue(objectName(), v, d);
         }
         box_->SetDate(d);
     }
@@ -172,7 +226,7 @@
     bool restore = true;
     if (outOfRange) {
         MsgBox(QStringLiteral("קליטה של ערך מחוץ לטווח התאריכים ") +
-                   Isolated(QStringLiteral("01-01-1900 >-< 31-12-2099")) + QStringLiteral(" ") +
+                   Isolated(AcceptedRange(QStringLiteral(" >-< "))) + QStringLiteral(" ") +
                    QStringLiteral("\r\n") + QStringLiteral("נעשה נסיון לקלוט תאריך : ") +
                    Isolated(text),
                vbExclamation, AppTitle());
